The card model table is indexed by card type, but the build accepts it when vornCardModels is raised without a matching row, which leaves a type with a null name. It also accepts a row inserted in the middle, which renames the types behind it. Please make the build stop, with a message that says what is wrong, when a card type has no name or when type 90 no longer has its present name.

CardProperties has no explicit card type in its rows. The type is the position, and the number behind each row is only a comment. The array has a fixed size of vornCardModels, so the compiler rejects surplus rows, but it fills missing ones with null names and says nothing. The comment above the table admits this and relies on the next person remembering it. Since a new model means changing the header and this table together, forgetting one half is an easy mistake to make.

Two mistakes matter. Suppose vornCardModels becomes 92 while the table still ends at row 90. Today that compiles, and CardProperties[91].name is null, although the pages use these names as display text. Now suppose someone raises the number to 92 and puts the new row directly behind row 1. Today that compiles as well, and "PRI 30-channel card" moves from type 2 to type 3, so cards of type 2 and above are shown under wrong names.

I want the compiler to find both, because the whole table is known at compile time. That requires defining the array as constexpr instead of const. The header declares it extern const, so it keeps its external linkage and its type, and code that uses it is unaffected. A runtime fallback for null names would only hide the first mistake on a page and would do nothing about the second. Adding the type number to each row would be stricter, but it needs another member in vornCardModel, which belongs to the header.

For the first mistake, first_unnamed_card_type(0) walks the table and returns the first type with a null or empty name, or vornCardModels when there is none. In the 92 example it returns 91, so the static_assert fails. For the second, same_text compares row 90 with "Analogue 8-port card, PCI Express". After the insertion behind row 1 that text sits at 91, the comparison is false, and the build stops. Appending a model behind row 90 passes both checks. If a row is removed and the number lowered to 90, CardProperties[90] lies outside the array, which is not a constant expression, so this is also an error. Both helpers are single-return recursive functions, which keeps them valid in C++11; a depth of about 91 calls is well within the usual compiler limits.

The second check has limits: it does not see two rows swapped before 90, and it has to follow if the text of row 90 is ever reworded on purpose. The comment therefore says that it can move to a newer last type. No name changes, so the existing expectations, such as type 1 giving "BRI 2-channel card" and type 95 giving "Unknown card type 95", should hold as they are. The new checks need no runtime test, since every build evaluates them; trying the two mistakes by hand once is enough to confirm that the messages appear.

@@ -7,8 +7,10 @@
 // behind it. A row inserted or removed in the middle would therefore shift the name of every later
 // type, while the type lists in card_kinds.cpp would still use the old numbers. New models belong
 // at the end, together with a higher vornCardModels. The compiler refuses more rows than that
-// number but accepts fewer, and the rows left out would then have a null name.
-const vornCardModel CardProperties[vornCardModels] = {
+// number by itself; the checks behind the table refuse rows without a name, which includes rows
+// left out at the end, and a shift of the existing types. The table is constexpr so that these
+// checks can read it; the extern declaration in vorns_control.h still gives it external linkage.
+constexpr vornCardModel CardProperties[vornCardModels] = {
     {"BRI 2-channel card, ISA"},                            // 0
     {"BRI 2-channel card"},                                 // 1
     {"PRI 30-channel card"},                                // 2
@@ -102,6 +104,28 @@
     {"Analogue 8-port card, PCI Express"},                  // 90
 };
 
+// The first type from card_type on whose row has a null or empty name, or vornCardModels when
+// every one of them is named. Used at compile time only.
+static constexpr int first_unnamed_card_type(int card_type) {
+  return card_type < vornCardModels && CardProperties[card_type].name != nullptr &&
+                 CardProperties[card_type].name[0] != '\0'
+             ? first_unnamed_card_type(card_type + 1)
+             : card_type;
+}
+
+// strcmp() is not constexpr, so the comparison for the check below is written out.
+static constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+static_assert(first_unnamed_card_type(0) == vornCardModels,
+              "a card type has no name: CardProperties needs one named row per card type");
+
+// A row inserted or removed before type 90 moves this name to another position. When models are
+// added at the end, the check can move on to the new last type.
+static_assert(same_text(CardProperties[90].name, "Analogue 8-port card, PCI Express"),
+              "the card types have shifted: add new rows at the end of CardProperties");
+
 // Takes any number, including the -1 that vorns_get_card() returns when no card answers, and gives
 // a text in each case, so a caller can show the result without checking the type first. The result
 // is a string of its own, because the text for an unknown type is put together on each call and
